The pipeline tests exercise the eight GX comparison codes only in part. The pipeline matrix builds each depth function with the depth comparison either on or off, not both. The pixel tests draw with just a few of the codes, and the second half of the alpha test never decides a result. A wrong mapping of one of the remaining codes could therefore go unnoticed. Please build each depth function both ways. Also check by pixel what each code lets through: for depth behind, at and in front of the stored value, and for alpha on either side of the reference, in both halves of the alpha test.

The depth loop in the pipeline matrix sets `depthCompare` to `f % 2`. Functions 1, 3, 5 and 7 are therefore built with the comparison on, and functions 0, 2, 4 and 6 with it off. If the comparison function is ignored when the comparison is off, which is probably what happens, the even half of the loop builds the same depth state four times and says nothing about how those functions are translated.

The pixel checks have a similar gap. The depth test ends with `z_compare = 4` and a quad at 0.6, and the draws before that probably use only one other code. The alpha test ends with `{4, 32, 0, 7, 0}`, so code 4 decides in the first half while the second half is 7 with reference 0, which always passes. A mistake in another code, or in how the second half is evaluated, would leave these checks green.

For the matrix I add an inner loop over the two `depthCompare` values. The label passed to `check` becomes `f * 2 + compare`, which packs both counters in the same way as the blend loop's `mode * 8 + src`. Today function 4 is built once, with the comparison off, and reported as "depth 4". With the new loop it is built twice, as "depth 8" with the comparison off and "depth 9" with it on. The bias of 1.5 stays on each of these builds.

The number of builds follows from that. The expected total is 32 + 8 + 4 + 16 = 60 now and becomes 32 + 16 + 4 + 16 = 68. The comment in `check` quotes the total of 60, so it has to change along with the expectation. The counting itself stays as it is, since it still counts only pipelines that really exist.

For the pixels I need an expected result for each code without writing out a table of 24 entries. The GX codes allow that because they are bit sets: less is 1, equal is 2 and greater is 4. Less or equal is therefore 3, not equal is 5, greater or equal is 6, always is 7 and never is 0. A small helper, `passes`, tests the relation's bit in the code. I prefer this to a table because one rule covers both the depth and the alpha cases, and a typing error in one row cannot hide a wrong mapping.

The helper must not be derived from the code under test. Calling `depth_compare` to work out the expected pixel would be circular, since an error there would move the expectation with it. The bit rule comes from the encoding of the GX codes, and the pixel comes from the finished pipeline, so the two are independent. For the same reason I leave the WebGPU compare constants out of the new cases. The reversal of the depth range is then tested by its effect on the picture.

In the depth test, each probe starts with a red quad at 0.5, drawn with code 3 and a clear, and then draws a green quad with the code under test and no clear. The first draw has to be repeated for each probe, because a probe that passes probably overwrites the stored depth as well. Larger z is nearer, and nearer counts as less in GX terms, so 0.75 is paired with less, 0.5 with equal and 0.25 with greater. With code 5 the green quad must show at 0.25 and 0.75, while at 0.5 the red one must remain. The equal case is safe to check exactly, because both quads send the same z through what is probably the same vertex shader.

In the alpha test the quad keeps its alpha of 64, which is less than 128 and greater than 32. Each code is tried against both references, first in the first half with 7 in the second, then the other way round. With code 6 and reference 128 the cleared zeros must remain. With reference 32 the pixel must be {255, 255, 255, 64}. Both halves are joined with operation 0, AND, so the half that always passes leaves the decision to the other one.

I do not test an alpha exactly equal to its reference. That value passes through interpolation and is probably compared as a float in the shader, so an exact match would test rounding rather than the code. Codes 2 and 5 are still told apart by the two references, because 2 must reject both and 5 must accept both.

The cost is 48 draws for depth and 32 for alpha on a 4 x 4 target, which I consider acceptable for a software rasteriser. Each check prints the code together with the z or the reference, and the alpha checks also name the half, so a failure inside the loops points directly to the case. The existing depth and alpha checks stay as they are, since they show the intent with readable single examples.

@@ -18,6 +18,11 @@
 using testing::LavapipeTest;
 using testing::near;
 using testing::PixelTest;
+
+// A GX comparison code is a set of bits, one for each relation that passes: less or equal is
+// 1 | 2 = 3, always is all three bits and never is none.
+constexpr uint32_t kLess = 1, kEqual = 2, kGreater = 4;
+bool passes(uint32_t code, uint32_t relation) { return (code & relation) != 0; }
 
 // Each loop changes one kind of state from the same base, and each config must build without
 // logging an error. The calls at the end check single mappings without a pipeline.
@@ -33,7 +38,7 @@
         WGPURenderPipeline p = build(c, layout);
         EXPECT_NE(p, nullptr) << what << " " << value;
         EXPECT_EQ(errors.take(), "") << what << " " << value;
-        // Counts real pipelines only, so the total of 60 further down fails if even one build
+        // Counts real pipelines only, so the total of 68 further down fails if even one build
         // returned null.
         if (p) wgpuRenderPipelineRelease(p), ++built;
     };
@@ -54,12 +59,14 @@
         }
     }
     for (uint32_t f = 0; f < 8; ++f) {
-        PipelineConfig c = base;
-        c.depthFunc = f;
-        // Odd functions are built with the comparison on, even ones with it off.
-        c.depthCompare = f % 2;
-        c.depthBias = 1.5f;
-        check(c, "depth", f);
+        for (uint32_t compare = 0; compare < 2; ++compare) {
+            PipelineConfig c = base;
+            c.depthFunc = f;
+            c.depthCompare = compare;
+            c.depthBias = 1.5f;
+            // 9 in a failure message means function 4 with the comparison on.
+            check(c, "depth", f * 2 + compare);
+        }
     }
     for (uint32_t cull = 0; cull < 4; ++cull) {
         PipelineConfig c = base;
@@ -72,7 +79,7 @@
         c.logicOp = op;
         check(c, "logic", op);
     }
-    EXPECT_EQ(built, 32 + 8 + 4 + 16);
+    EXPECT_EQ(built, 32 + 16 + 4 + 16);
     base.blendMode = 1;
     EXPECT_EQ(blend_state(base, 0).blend.color.srcFactor, WGPUBlendFactor_SrcAlpha);
     // The Src1 factor reads a second fragment output, which is why the device request asks for
@@ -130,6 +137,28 @@
     EXPECT_TRUE(near(pixel(), {255, 255, 0, 255}));
 }
 
+// Each code meets a stored depth of 0.5 from behind, at the same depth and from in front. The
+// stored quad is drawn again for each probe, because a probe that passes replaces it.
+TEST_F(PixelTest, DepthCompareCodes) {
+    pass_vertex_colour();
+    // Nearer counts as less in GX terms, so the largest z is paired with kLess.
+    const struct {
+        float z;
+        uint32_t relation;
+    } probes[] = {{0.25f, kGreater}, {0.5f, kEqual}, {0.75f, kLess}};
+    const Rgba stored{255, 0, 0, 255}, probe{0, 255, 0, 255};
+    for (uint32_t code = 0; code < 8; ++code) {
+        for (const auto& p : probes) {
+            register_state().z_compare = 3;
+            draw(0.5f, stored, true);
+            register_state().z_compare = code;
+            draw(p.z, probe, false);
+            const Rgba expected = passes(code, p.relation) ? probe : stored;
+            EXPECT_TRUE(near(pixel(), expected)) << "code " << code << ", z " << p.z;
+        }
+    }
+}
+
 // The quad's alpha is 64. It fails against 128, so the cleared zeros remain, and passes against
 // 32. Both draws clear, so neither depends on the other.
 TEST_F(PixelTest, AlphaTest) {
@@ -140,6 +169,27 @@
     register_state().alpha_compare = {4, 32, 0, 7, 0};
     draw(0.5f, {255, 255, 255, 64}, true);
     EXPECT_TRUE(near(pixel(), {255, 255, 255, 64}));
+}
+
+// The alpha of 64 lies below one reference and above the other. Each code decides once in the
+// first half and once in the second, while the other half always passes.
+TEST_F(PixelTest, AlphaCompareCodes) {
+    pass_vertex_colour();
+    const struct {
+        uint32_t ref, relation;
+    } refs[] = {{128, kLess}, {32, kGreater}};
+    const Rgba drawn{255, 255, 255, 64}, cleared{0, 0, 0, 0};
+    for (uint32_t code = 0; code < 8; ++code) {
+        for (const auto& r : refs) {
+            const Rgba expected = passes(code, r.relation) ? drawn : cleared;
+            register_state().alpha_compare = {code, r.ref, 0, 7, 0};
+            draw(0.5f, drawn, true);
+            EXPECT_TRUE(near(pixel(), expected)) << "first half, code " << code << ", ref " << r.ref;
+            register_state().alpha_compare = {7, 0, 0, code, r.ref};
+            draw(0.5f, drawn, true);
+            EXPECT_TRUE(near(pixel(), expected)) << "second half, code " << code << ", ref " << r.ref;
+        }
+    }
 }
 
 // The vertex colour is zero throughout, so the result comes from the stage inputs alone. The first
